The check for new promoted pictures in VXMoreGames spells out the start of the picture downloads twice, once for a current set with files missing and once for a full fetch. The stored version number is written and saved by hand in two sequences, and the preference keys for version and links are repeated as bare strings. A slip in any copy would break the update check without an error. State each of these once, with no change in behaviour: the same requests in the same order, the same stored keys and values, and the same log messages.

CheckNewImagesVersion reads the server's number into v and compares it with the stored one. If v is not 0 and equals the stored number, it walks imagesURL, starts DownloadImage for each picture whose cached file is missing or empty, and leaves with co_return. Otherwise it stores v, saves, starts DownloadConfigFile, and walks imagesURL again, starting DownloadImage for every entry. The two loops contain the same startSequence call with the same three arguments, and the only real difference between them is the nonEmptyFile test.

The version number has a similar problem. The check stores it with setInt followed by save, and DownloadImage does the same with the value 0 after a failure other than a 404. The key "VXMOREGAMES_VERSION" is typed at each of those calls and once more at the getInt that reads it back. "VXMOREGAMES_CONFIG" is typed where the links are stored in DownloadConfigFile and again where UpdateImages reads them. The compiler cannot compare string literals for me. If the key in DownloadImage were misspelt, the reset to 0 would go to an entry that the check does not read, and the missing pictures would then depend only on the cache test.

So I want one loop and one decision. I compute a bool named current with exactly the present condition, v != 0 and v equal to the stored number. When it is false, the version is stored and the config download starts. After that a single loop runs over imagesURL and skips a picture only when current is true and its cached file is non-empty. This is the union of the two present loops, because with current false the file test is not even evaluated, just as the full fetch does not look at the cache today.

The order of side effects matters here, since startSequence runs a sequence at once up to its first wait. The version has to be saved before any download starts, because a download that fails sets it back to 0, and a later save of v would hide that failure. The new code keeps the sequence of steps: store and save, then the config request, then the pictures by index. The value of current is also fixed before the loop, as the condition is today, so a reset to 0 during the loop cannot alter which pictures are requested.

Take 7 stored and 7 on the server, with only the file at index 3 missing. Today the first branch runs and starts one DownloadImage, for index 3, and neither the version nor the config is touched. With the new lines current is true, the block that stores the version is skipped, and the loop passes over every index except 3, so the same single request goes out. With 7 stored and 8 on the server, both forms save 8, request the config and then request every picture in imagesURL, including those already cached.

The case to be careful with is a failed version request while 0 is stored. Then v is 0 and equals the stored number, but the first half of the condition makes current false, so 0 is saved again and everything is tried. A plain equality test would look simpler and would be wrong here, because it would treat "no version" as an up-to-date set. I keep both halves of the condition for that reason.

For the preferences I add two small functions in the unnamed namespace, one that reads the version with 0 as the fallback and one that writes and saves it, along with named constants for the two keys. The class already has named constants for other settings, such as kServerKey, but putting these beside them would mean changing the header for something that only this source file needs. The key texts must stay exactly as they are, since players' existing preference stores already hold them. The config is still stored without a save of its own, because adding one would be a change of behaviour.

The wait on each request is also repeated: inFlight_ is raised, the loop awaits nextFrame until the request is done, and inFlight_ is lowered. I leave that alone. A scope guard would lower the counter when the coroutine frame is destroyed, which could happen after the component itself has gone. A shared child sequence could resume its parent at a different moment than the present loop does. Neither risk is worth taking in a change that should not be noticeable.

One comment needs attention. The remark next to --inFlight_ in the check explains the placement by the early returns, and the check no longer has one after this. The reason still holds for the two download sequences, which do return early, so I reword the comment to say that.

A test should pin down the three outcomes through the requests that are started: an equal version with one file missing gives one picture request and no config request, a different version gives the config and all pictures, and an unreadable version with 0 stored also gives the full set. It should also check that a picture failing with something other than a 404 leaves "VXMOREGAMES_VERSION" at 0, using the literal key so that a changed constant is caught.

@@ -29,6 +29,23 @@
 bool VXMoreGames::moreGamesShowing = false;
 
 namespace {
+
+// Where the preferences keep the version number of the downloaded set and its links. Existing
+// stores already hold these names, so they must not change.
+constexpr const char* kVersionKey = "VXMOREGAMES_VERSION";
+constexpr const char* kConfigKey = "VXMOREGAMES_CONFIG";
+
+// Gives 0, which never counts as current, when no version has been stored.
+int storedVersion() {
+    return Engine::current().prefs().getInt(kVersionKey, 0);
+}
+
+// Saves at once, so the number survives a run that ends before the next save.
+void storeVersion(int version) {
+    Prefs& prefs = Engine::current().prefs();
+    prefs.setInt(kVersionKey, version);
+    prefs.save();
+}
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -153,25 +170,23 @@
     ++inFlight_;
     auto request = HttpClient::shared().get(folderURL() + versionURL);
     while (!request->done()) co_await nextFrame();
-    // Lowered as soon as the request is done and ahead of the early returns, so no path leaves the
-    // count too high.
+    // Lowered as soon as the request is done, here and in the two downloads below. Those can return
+    // early, and this way no path leaves the count too high.
     --inFlight_;
     if (!request->succeeded()) Log::warning("more games: " + request->url() + ": " + request->error());
     const int v = parseVersion(request->succeeded() ? request->text() : std::string());
-    Prefs& prefs = Engine::current().prefs();
-    if (v != 0 && v == prefs.getInt("VXMOREGAMES_VERSION", 0)) {
-        // The set is current, but a picture lost from the cache comes back.
-        for (std::size_t i = 0; i < imagesURL.size(); ++i) {
-            if (!nonEmptyFile(cached(imagesURL[i])))
-                startSequence(DownloadImage(folderURL() + imagesURL[i], imagesURL[i], static_cast<int>(i)));
-        }
-        co_return;
-    }
-    prefs.setInt("VXMOREGAMES_VERSION", v);
-    prefs.save();
-    startSequence(DownloadConfigFile());
-    for (std::size_t i = 0; i < imagesURL.size(); ++i)
-        startSequence(DownloadImage(folderURL() + imagesURL[i], imagesURL[i], static_cast<int>(i)));
+    const bool current = v != 0 && v == storedVersion();
+    if (!current) {
+        // Stored before any download starts, because a download that fails sets it back to 0.
+        storeVersion(v);
+        startSequence(DownloadConfigFile());
+    }
+    // A current set needs only the pictures lost from the cache; any other set is fetched whole.
+    for (std::size_t i = 0; i < imagesURL.size(); ++i) {
+        const std::string& name = imagesURL[i];
+        if (current && nonEmptyFile(cached(name))) continue;
+        startSequence(DownloadImage(folderURL() + name, name, static_cast<int>(i)));
+    }
 }
 
 // New links are only stored here; buttonsURL picks them up at the next UpdateImages, when a
@@ -187,7 +202,7 @@
     }
     // Checked before storing, so an error page or a cut-off file cannot replace links that work.
     if (auto config = validConfig(request->text())) {
-        Engine::current().prefs().setString("VXMOREGAMES_CONFIG", *config);
+        Engine::current().prefs().setString(kConfigKey, *config);
     } else {
         Log::warning("more games: " + request->url() + " does not hold exactly 12 lines; keeping the stored links");
     }
@@ -205,9 +220,7 @@
         // force a full download at each check.
         if (request->error().find("404") != std::string::npos) co_return;  // the server has no such picture
         Log::warning("more games: " + imgURL + ": " + request->error() + "; everything is fetched again next time");
-        Prefs& prefs = Engine::current().prefs();
-        prefs.setInt("VXMOREGAMES_VERSION", 0);
-        prefs.save();
+        storeVersion(0);
         co_return;
     }
     auto picture = toolkit::downloaded_picture::decode(request->body(), imgURL);
@@ -221,7 +234,7 @@
 // after each stored picture, so it must be cheap for slots already up to date.
 void VXMoreGames::UpdateImages() {
     if (images.empty()) return;
-    const std::string config = Engine::current().prefs().getString("VXMOREGAMES_CONFIG", "");
+    const std::string config = Engine::current().prefs().getString(kConfigKey, "");
     // With no config stored, the links already in buttonsURL stay in use.
     if (!config.empty()) buttonsURL = splitLines(config);
     shown_.resize(images.size());
